In the layout dialog, a camera cell can be picked only by clicking it in the preview. Someone working from the keyboard can change the grid and the camera list, but only for the cell that is already selected, so cameras cannot be placed across the grid without a mouse.

Please let Ctrl with an arrow key move the selection to the neighbouring camera cell. It should stay put at the grid's edge and at the hot-spot block. Delete should empty the selected cell, exactly as choosing the no-camera entry does. Mouse use and stored layouts must not change.

The constructor connects the preview's cellClicked signal to OnCellClicked, and that signal is how the operator picks a cell. CLayoutPreview handles a mouse press and has no key handler, so the keyboard has no equivalent. The camera list works on whichever cell is selected, which means a keyboard user can fill that one cell and then has no way to reach the next. The missing piece is a key path to the selection. The dialog can provide it, because CLayoutPreview already offers Selected and Select publicly.

I want the keys to follow the picture, so each arrow moves by one row or one column. Stepping through cell numbers would be simpler, but a step of one from the end of a row jumps to the start of the next, which is not what an arrow suggests. LayoutCells.h already declares both conversions I need. CellPosition turns a cell number into a row and column, and CellAt turns a row and column back into a cell number, giving 0 for the hot-spot block or a place outside the grid. A small helper, CellAfterMove, combines them and returns the starting cell when CellAt gives 0. The numbering rule therefore stays in one place.

Take a grid of width 4 with a hot-spot block of side 2 in its bottom-right corner. The rows then hold cells 1 to 4, 5 to 8, 9 and 10, and 11 and 12. With cell 6 selected, Ctrl+Down has no cell-moving action today. With the new code, cell 6 is at row 1, column 1, counted from 0, so the move reaches row 2, column 1, which is cell 10. With cell 7 selected, the same key would reach row 2, column 2. That lies inside the block, so CellAt gives 0 and cell 7 stays selected. Ctrl+Right from cell 4 leaves the grid and also stays.

The hot-spot arguments must come from the controls. The values' hotSpotMode and hotSpotWidth are probably brought up to date only when the dialog is accepted, so a block chosen a moment ago could be missed if I read them there. I pass Mode() and hotIndex_ + 1 instead, together with values_.width. These are evaluated inside the lambda, so each key press sees the current choice and not the one the dialog opened with.

After a move, the camera list has to be refilled for the new cell, which is what FillCameraList is for. I call it directly instead of emitting cellClicked, because nothing was clicked and that signal belongs to the preview. I also call update() on the preview, since the header does not say whether Select repaints, and an extra update request is harmless. When the move goes nowhere, the lambda returns early and the list is left alone.

For Delete, setting the list to index 0 is not enough on its own, because the camera list is connected through activated, which fires only on a user's choice. The shortcut therefore sets index 0 and then calls OnCameraChosen(0), the same handler a choice of the no-camera entry reaches. Emptying a cell this way cannot drift from emptying it through the list, and pressing Delete on an empty cell just leaves it empty.

I use QShortcut objects owned by the dialog instead of overriding keyPressEvent. An override would need a declaration in the class, and it would see the arrows only after the focused combo box or radio button had declined them. A shortcut is matched before the focused control gets the key, so the keys work wherever the focus is in the dialog. Plain arrows keep their usual meaning in the lists and radio buttons because the moves require Ctrl. Delete is free, as the combo boxes created here are not made editable.

A test should press Ctrl with each arrow and check Selected(), including at an edge and next to the block, and once more after the hot-spot width changes with the dialog open. It should also check that the camera list shows the camera of the cell just reached. For Delete, it should check that the cell in Values() is empty, that the list stands at index 0 and that the properties button is disabled.

@@ -3,8 +3,10 @@
  * step. Each control change runs ApplyRules, which enables and resets the hot-spot choices for the
  * current width and second-monitor setting. It then runs ApplyGrid, which resizes the preview,
  * empties cells beyond the camera count and refills the camera list. The filling_ flag makes the
- * handlers ignore signals fired by this refilling. RunLayoutDialog converts settings to values,
- * runs the dialog modally and stores the values back on OK.
+ * handlers ignore signals fired by this refilling. Ctrl with an arrow key selects the neighbouring
+ * camera cell and Delete empties the selected one, so the cells can be filled without a mouse.
+ * RunLayoutDialog converts settings to values, runs the dialog modally and stores the values back
+ * on OK.
  */
 #include "steward/layout/LayoutDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/config/MainSettings.h"
@@ -32,6 +35,29 @@
 // Item roles of each camera list entry: the device record pointer and the camera index.
 constexpr int kDeviceRole = Qt::UserRole;
 constexpr int kCameraRole = Qt::UserRole + 1;
+
+// An arrow key that, held with Ctrl, moves the selection by so many rows and columns.
+struct CellMove {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+constexpr CellMove kCellMoves[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
+
+// The camera cell the move reaches from `cell`; `cell` itself at the edge of the grid and where
+// the hot-spot block is in the way.
+int CellAfterMove(int cell, const CellMove& step, int width, int mode, int hotSpotWidth) {
+    int row = 0;
+    int column = 0;
+    if (!CellPosition(cell, width, mode, hotSpotWidth, &row, &column)) return cell;
+    const int reached = CellAt(row + step.rows, column + step.columns, width, mode, hotSpotWidth);
+    return reached > 0 ? reached : cell;
+}
 
 // Recovers the pointer FillCameraList stored under kDeviceRole. The record must still belong to
 // the map the dialog lists.
@@ -139,6 +165,23 @@
     connect(camera_, &QComboBox::activated, this, &CLayoutDlg::OnCameraChosen);
     connect(properties_, &QPushButton::clicked, this, &CLayoutDlg::OnCameraProperties);
     connect(preview_, &CLayoutPreview::cellClicked, this, &CLayoutDlg::OnCellClicked);
+    // The mode and the block come from the controls, so a move follows the grid as it is shown now.
+    for (const CellMove& step : kCellMoves) {
+        auto* arrow = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int cell = CellAfterMove(preview_->Selected(), step, values_.width, Mode(), hotIndex_ + 1);
+            if (cell == preview_->Selected()) return;
+            preview_->Select(cell);
+            preview_->update();
+            FillCameraList();
+        });
+    }
+    // Delete takes the path of the no-camera entry; setCurrentIndex alone would not fire activated.
+    auto* empty = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(empty, &QShortcut::activated, this, [this] {
+        camera_->setCurrentIndex(0);
+        OnCameraChosen(0);
+    });
 }
 
 int CLayoutDlg::Mode() const {
